The program's own mouse cursors, both the tool cursors drawn in code and the grid cursors loaded from pictures, always hold one pixel per logical pixel. On a screen with a device pixel ratio above 1 they therefore look coarse or come out too small. They should hold as many pixels as the highest ratio among the screens asks for, with the same logical size and hot spots, and the drawn ones should be sharp. When that ratio changes, the next request should get a fitting cursor. At a ratio of 1 the cursors must stay as they are.

The tool cursors come from `drawn`, which creates a `QPixmap` of 32 by 32 pixels and paints into it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. The grid cursors have the same limitation: `make` loads a picture from its path and hands it to `QCursor` exactly as it was read. On a screen with a ratio of 2, a logical area of 32 by 32 covers 64 by 64 physical pixels, and these cursors have only a quarter of the pixels needed. Depending on the platform, the result is probably either enlarged, which looks blocky or blurred, or shown unscaled, which is half the intended size.

The public function takes only an id, and its callers rely on that. The view passes `m_cursorId` or an id straight to `ProgramCursors::cursor` and gives the result to `setCursor`. I cannot ask for a window or a screen without changing that call, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. That is the right choice for a cursor that can move between screens, because reducing a detailed picture looks better than enlarging a coarse one. I clamp the value to at least 1, so a scale factor below 1 does not remove detail from pictures that are already small.

For the drawn cursors I keep the existing coordinates. If the pixmap has `QSize(32, 32) * ratio` pixels and its device pixel ratio is set before the painter opens, `QPainter` scales everything by itself, including the pen widths. The alternative is to multiply every coordinate in `draw` by the ratio, which would touch each shape and bring rounding into each point. The hot spot needs no conversion either, because Qt reads the hot spot of a `QCursor` in device-independent pixels. The values (8, 8) and (15, 15) therefore remain correct, and I say so beside `hotSpot`, since the unit now matters.

Antialiasing needs some care. At a ratio of 1, a one-pixel line on an integer coordinate would be spread over two pixel columns if antialiasing were on, and the cross hair would turn grey. So I enable the hint only above 1. There it helps with the slanted edges of the polygon and trace shapes, and with fractional ratios, where a pen covers a fractional number of physical pixels. At a ratio of 1 the size, the pen widths and the render hint are what they are today, so the picture does not change.

Take `CircleTool` on a screen with a ratio of 2. Today the pixmap is 32 by 32 with a ratio of 1, and the vertical line of the cross hair runs from (8, 1) to (8, 15) with a black pen one pixel wide. Afterwards the pixmap is 64 by 64 with a ratio of 2. The same call puts the line from (16, 2) to (16, 30) in physical pixels, the black pen is two physical pixels wide and the white one is six. The logical size is still 32 by 32, and the hot spot is still at (8, 8).

The grid pictures exist only as files, so there is no further detail to draw from. I could redraw them in code, but that would replace their artwork, and larger picture files would have to be added to the resources. Scaling the loaded picture and marking it with the ratio is enough to give it the right physical size. At a whole ratio I use `Qt::FastTransformation`, which repeats pixels and keeps the edges hard. At a fractional ratio this would make some lines thicker than others, so I use `Qt::SmoothTransformation` there and accept slightly soft edges.

For `GridVertical` at a ratio of 1.5, the 32 by 32 picture is today passed on unchanged. Afterwards it has 48 by 48 pixels with a ratio of 1.5, and its hot spot remains (15, 15) in logical pixels. A picture that cannot be read still comes back null from the loading step. The existing `isNull` check in `make` then skips it as before, so no scaling of an empty pixmap is attempted.

The cache in `cursor` also has to change. It is keyed by id alone, so a cursor made at a ratio of 1 would be returned for good, even after a sharper screen is connected. I could add the ratio to the key, but that would keep sets for ratios no longer in use. Instead I remember the ratio the cached cursors were made for, and clear the hash when it differs. Mouse moves at a steady ratio still cost only one ratio query and one lookup. The comment above the function has to describe this, because "decoded once" is no longer strictly true.

There is one limit to this. A cursor that is already set on a widget is a copy, so it stays as it is until the view requests one again. That probably happens soon, as the pointer moves on to something else, and I see no reason to add a screen-change signal for it.

Tests should pin down that at a ratio of 1 a tool cursor has a 32 by 32 pixmap with its hot spot at (8, 8). Under a scale factor of 2, the same cursor should have 64 by 64 pixels, a device pixel ratio of 2 and an unchanged hot spot, and a grid cursor should keep (15, 15). The existing grid line test compares the viewport's cursor with the image from `ProgramCursors::cursor(ProgramCursors::GridVertical)`. Both sides go through the same function, so that comparison continues to hold at a steady ratio.

@@ -1,5 +1,6 @@
 #include "view/ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The device pixel ratio to make cursors for: that of the sharpest screen,
+// as a cursor may move to any of them, and never less than 1.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 struct Picture {
     int id;
     const char* path;
-    QPoint hotSpot;
+    QPoint hotSpot; // in device-independent pixels, as QCursor takes it
 };
 
 // The grid cursors are 32 x 32 with the line they stand for through the
@@ -22,12 +29,32 @@
     {GridHorizontal, ":/cursors/grid-horizontal.png", {15, 15}},
 };
 
-// A 32 x 32 cross hair with its hot spot at (8, 8) and the tool's shape
-// below and right of it, black on a white halo so it shows on any picture.
-QCursor drawn(int id) {
-    QPixmap picture(32, 32);
+// The picture at path with the pixels a screen of ratio needs for the same
+// logical size; null if it cannot be read.
+QPixmap loaded(const char* path, qreal ratio) {
+    const QPixmap picture(QString::fromLatin1(path));
+    if (picture.isNull() || ratio <= 1)
+        return picture;
+    // A whole ratio repeats pixels and keeps the edges hard; any other would
+    // make some lines thicker than others without smoothing.
+    const bool whole = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    QPixmap scaled =
+        picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A cross hair of 32 x 32 device-independent pixels with its hot spot at
+// (8, 8) and the tool's shape below and right of it, black on a white halo
+// so it shows on any picture. The painter scales it all to the ratio.
+QCursor drawn(int id, qreal ratio) {
+    QPixmap picture(QSize(32, 32) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // At a ratio of 1 smoothing would only blur the one pixel lines.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     const auto draw = [&](const QColor& color, int width) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
         painter.setBrush(Qt::NoBrush);
@@ -60,15 +87,15 @@
     return QCursor(picture, 8, 8);
 }
 
-QCursor make(int id) {
+QCursor make(int id, qreal ratio) {
     if (id >= standard(Qt::ArrowCursor) && id <= standard(Qt::LastCursor))
         return QCursor(Qt::CursorShape(id - standard(Qt::ArrowCursor)));
     if (id >= CircleTool && id <= TraceTool)
-        return drawn(id);
+        return drawn(id, ratio);
     for (const Picture& p : kPictures) {
         if (p.id != id)
             continue;
-        const QPixmap picture(QString::fromLatin1(p.path));
+        const QPixmap picture = loaded(p.path, ratio);
         if (!picture.isNull())
             return QCursor(picture, p.hotSpot.x(), p.hotSpot.y());
     }
@@ -77,12 +104,19 @@
 
 } // namespace
 
-// Asked on every mouse move with Ctrl held: each picture is decoded once.
+// Asked on every mouse move with Ctrl held: each cursor is made once, and
+// again only after the screens' ratio has changed.
 QCursor cursor(int id) {
     static QHash<int, QCursor> made;
+    static qreal madeFor = 1;
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(ratio, madeFor)) {
+        made.clear();
+        madeFor = ratio;
+    }
     auto it = made.constFind(id);
     if (it == made.constEnd())
-        it = made.insert(id, make(id));
+        it = made.insert(id, make(id, ratio));
     return *it;
 }
 
